When content gets a material or gradient wrong, the reported error is hard to act on. A bad gloss, colour or gradient key does not say which part of the value is at fault, and a misspelled mesh, sprite, shader or material field only gets the list of known names. A bad colour is also stored as white, so a broken emission glows. Errors should name the offending part, and near misses should suggest the intended name. A bad colour should leave the property alone, and a gradient with any bad key should keep its old keys, with each bad key reported.

The readers for materials and gradients hand their inner values to the generic float and colour codecs and pass `ctx` along unchanged. Those codecs only know that they expected a number or a colour, so that is all they can say. The context can add the file, the object path and the component field, but for a material that field is probably just the list of materials. With a main colour, an emission and several named colours in one material, the author has to try each in turn to find the bad one.

The second weakness is worse, because it changes the result. The branch for "color" and "emission" declares `Color c`, reads into it, and calls `setColor` whether or not the read succeeded. A default `Color` is opaque white. The loop over "colors" follows the same pattern, so a failed read there also becomes a white property.

Take a material with `"emission": "#12"`. That text is neither `#rrggbb` nor `#rrggbbaa`, so the colour reader should report it, and `c` presumably stays white. Today `_EmissionColor` is then set to white, and the material would glow at full strength. With the new lines `setColor` is skipped, the property stays absent, and the message begins with "emission: ". The renderer takes its surface from the material, so wherever a host goes on after an error, the false glow would really be drawn.

Gradients treat their two kinds of mistake differently. An element that is not a `[t, colour]` pair returns early and keeps the old gradient. A pair with a bad colour is reported, but its key is still pushed with white, and `setKeys` runs. So `[[0, "#ffffff"], [0.5, "#12"], [1, "#000000"]]` currently replaces the gradient with one that has an invented white key in the middle. I want both mistakes to leave the old gradient in place.

The early return also hides later mistakes, so an author with two malformed keys has to load twice to see both. I continue past a bad key and remember in `good` that something failed. Each message starts with the key's zero-based index, so the example above reports "[1]: " followed by the colour reader's own text, and the old keys stay.

To name the place, I wrap the context. `ReadContext` is an interface with three functions, so a small `PlaceContext` can forward `resolveLater` and `loadTemplate` untouched and put a prefix in front of each message in `error`. The alternative is to give the codecs an extra argument, but they are shared by component fields everywhere and their signatures are declared elsewhere. With the wrapper, the change stays inside this file.

The wrapper also answers the question that the codecs leave open, namely whether the read succeeded. `Codec<T>::read` returns nothing, so the only sign of failure is a call to `error`. `PlaceContext` records that call, and `readPart` uses it to decide whether to copy the result into the target. `readPart` reads into a copy, so I do not depend on a codec leaving its target untouched halfway through a failure.

For misspelled names, the list of known names stays, because it is useful when the author has no idea what exists. What I add after it is the nearest name, when one is near enough. Content tends to say "colour" where the field is "color", or "Glass" for "glass", and both are quicker to fix when the message says so. The existing text stays in one piece and the suggestion follows it, so anything that searches for the old wording still finds it.

The measure counts missing, added, replaced and swapped neighbouring letters, and treats upper and lower case as equal. I count a swap as one slip because it is such a common typing error; plain edit distance makes it two, which would exclude a short name such as "lti" for "lit". The limit is `(given.size() + 1) / 3` slips, which is 1 for "lti" and 2 for "Glass". With one letter or none the limit is 0, so a very short text does not match something unrelated.

For "colour" as a material field, the limit is 2. "color" is one slip away and "colors" is two, so the message ends with "; did you mean 'color'?". For "Glass" as a shader, "glass" is zero slips away. Today the first gives only the list of fields, and the second only the list of shaders. A shader that is a number or an object still gets the plain message, since there is no name to compare.

Cost hardly matters, because this runs only on an error, but the names come from content and may be arbitrarily long. Before comparing letters I therefore skip any name whose length alone differs by too much. An absurdly long text is thus rejected without a letter-by-letter pass against the known names. On a tie, the name listed first wins, which keeps the message deterministic.

The shader list in the error text is written out by hand today, and the comment above `kShaders` warns that it has to be kept in step. The suggestion needs those names as strings anyway, so I build them from the table in `shaderNames()` and use them for both. The table already lists lit, unlit, transparent and glass in that order, so the text is the same and the comment can drop its warning. The names of the material fields likewise become one list that feeds both the message and the suggestion.

Valid content reads as before: a successful `readPart` assigns the value that the codec produced, and a clean gradient still goes through `setKeys`. Between "color" and "colors", the one visited later still wins. The one difference is that a malformed later colour no longer overwrites a good earlier one with white. For gloss, the only visible difference is the "gloss: " in front of the message.

A test should read a material with a bad emission and check that `hasColor("_EmissionColor")` is false and that the message contains "emission: ". The same check with a bad `_Tint` under "colors" should find "colors._Tint: ". For gradients, two bad keys should give two messages with their indices and leave a previously set gradient unchanged. For names, "colour", "lti" and "Glass" should each get the expected suggestion, while a text unlike any known name should get the list alone.

@@ -1,7 +1,10 @@
 /*
  * Decodes materials, gradients and named assets from JSON, encodes them again, and carries out
  * what game code asks of cameras, renderers and colour tweens. Bad input is reported to the
- * ReadContext. Cameras and lights enter a live list in attached() and leave it in detached(), and
+ * ReadContext; messages about a gloss, a colour or a gradient key start with its place inside the
+ * value, and a misspelled name gets the nearest known one suggested. A bad part of a material
+ * leaves that part as it was, a bad key the whole gradient.
+ * Cameras and lights enter a live list in attached() and leave it in detached(), and
  * main() takes the first entry. Both directions between world and screen use the same
  * view-projection matrix and screen size, so they agree with each other. Tweens hold a Ref to
  * their renderer and do nothing once it is gone.
@@ -9,6 +12,9 @@
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/core/internal/live_list.h"
 
@@ -23,6 +29,91 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// How many slips separate two names, a slip being one letter missing, added, replaced or swapped
+// with its neighbour. Upper and lower case count as the same letter.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of a row is the distance from the letters of a taken so far to the first j letters of
+  // b. A swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'glass'?" for the end of a message, or "" when no name is near the given one.
+template <class Names>
+std::string suggestion(const std::string& given, const Names& names) {
+  // About one slip in three letters is allowed: "lti" may have 1, "Glass" 2. Beyond that the
+  // match would be a guess.
+  size_t fewest = (given.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const std::string& n : names) {
+    // The lengths alone already cost this many slips; checking them first also keeps an overlong
+    // text from content away from the comparison.
+    if (std::max(n.size(), given.size()) - std::min(n.size(), given.size()) >= fewest) continue;
+    size_t slips = slipsBetween(given, n);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = n;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+template <class Names>
+std::string unknownName(const std::string& what, const std::string& given, const Names& names) {
+  return "unknown " + what + " '" + given + "' (known: " + knownNames(names) + ")" +
+         suggestion(given, names);
+}
+
+// Stands in for the field's context while one part of its value is read: puts the part's place
+// before each message ("colors._Tint: expected ...") and remembers whether there was one.
+class PlaceContext : public ReadContext {
+ public:
+  PlaceContext(ReadContext& outer, std::string place) : outer_(outer), place_(std::move(place)) {}
+
+  void error(const std::string& message) override {
+    failed_ = true;
+    outer_.error(place_ + ": " + message);
+  }
+  void resolveLater(const Json& ref,
+                    std::function<std::string(Object*, const std::string& type)> apply) override {
+    outer_.resolveLater(ref, std::move(apply));
+  }
+  Template loadTemplate(const std::string& path) override { return outer_.loadTemplate(path); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  ReadContext& outer_;
+  std::string place_;
+  bool failed_ = false;
+};
+
+// Reads the part of a value found at `place`. After an error v is unchanged and the result false.
+template <class T>
+bool readPart(const Json& j, T& v, ReadContext& ctx, const std::string& place) {
+  PlaceContext part(ctx, place);
+  T result = v;
+  Codec<T>::read(j, result, part);
+  if (part.failed()) return false;
+  v = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +126,7 @@
   if (!j.is_string()) return ctx.error("expected a mesh recipe name, found " + jsonKind(j));
   v = findMesh(j.get<std::string>());
   if (!v)
-    ctx.error("unknown mesh '" + j.get<std::string>() + "' (known: " + knownNames(meshRecipeNames()) + ")");
+    ctx.error(unknownName("mesh", j.get<std::string>(), meshRecipeNames()));
 }
 Json Codec<const MeshData*>::write(const MeshData* const& v, WriteContext&) {
   return v ? Json(v->name) : Json(nullptr);
@@ -48,8 +139,7 @@
   if (!j.is_string()) return ctx.error("expected a sprite recipe name, found " + jsonKind(j));
   v = findSprite(j.get<std::string>());
   if (!v)
-    ctx.error("unknown sprite '" + j.get<std::string>() + "' (known: " + knownNames(spriteRecipeNames()) +
-              ")");
+    ctx.error(unknownName("sprite", j.get<std::string>(), spriteRecipeNames()));
 }
 Json Codec<const Sprite*>::write(const Sprite* const& v, WriteContext&) {
   return v ? Json(v->name) : Json(nullptr);
@@ -74,16 +164,23 @@
 
 void Codec<Gradient>::read(const Json& j, Gradient& v, ReadContext& ctx) {
   if (!j.is_array()) return ctx.error("expected a gradient [[t, colour], ...], found " + jsonKind(j));
-  // Keys gather in a local list, so a malformed key returns early with the old gradient intact.
+  // Keys gather in a local list that replaces the old gradient only when every key is good. A bad
+  // key does not end the loop, so one load reports them all, each by its index.
   std::vector<GradientKey> keys;
-  for (const Json& k : j) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-      return ctx.error("expected a gradient key [t, colour], found " + k.dump());
+  bool good = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& k = j[i];
+    const std::string place = "[" + std::to_string(i) + "]";
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+      PlaceContext(ctx, place).error("expected a gradient key [t, colour], found " + k.dump());
+      good = false;
+      continue;
+    }
     GradientKey key{clamp01(k[0].get<float>()), {}};
-    Codec<Color>::read(k[1], key.color, ctx);
+    if (!readPart(k[1], key.color, ctx, place)) good = false;
     keys.push_back(key);
   }
-  v.setKeys(std::move(keys));
+  if (good) v.setKeys(std::move(keys));
 }
 Json Codec<Gradient>::write(const Gradient& v, WriteContext& ctx) {
   Json a = Json::array();
@@ -95,12 +192,18 @@
 
 namespace {
 
-// Serves both reading and writing. A new shader needs its entry here and its name in the error
-// text of the material reader, which is spelled out by hand.
+// Serves reading, writing and the error text of the material reader, which lists the names in this
+// order.
 constexpr std::pair<const char*, Shading> kShaders[] = {{"lit", Shading::Lit},
                                                         {"unlit", Shading::Unlit},
                                                         {"transparent", Shading::Transparent},
                                                         {"glass", Shading::Glass}};
+
+std::vector<std::string> shaderNames() {
+  std::vector<std::string> names;
+  for (auto& s : kShaders) names.push_back(s.first);
+  return names;
+}
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -151,30 +254,34 @@
       // capture a structured binding.
       auto it = std::find_if(std::begin(kShaders), std::end(kShaders),
                              [&value = value](auto& s) { return value == s.first; });
-      if (it == std::end(kShaders))
-        ctx.error("unknown shader " + value.dump() + " (known: lit, unlit, transparent, glass)");
-      else
+      if (it == std::end(kShaders)) {
+        const std::vector<std::string> names = shaderNames();
+        ctx.error("unknown shader " + value.dump() + " (known: " + knownNames(names) + ")" +
+                  (value.is_string() ? suggestion(value.get<std::string>(), names) : ""));
+      } else {
         v.shading = it->second;
+      }
     } else if (key == "gloss") {
-      Codec<float>::read(value, v.gloss, ctx);
+      readPart(value, v.gloss, ctx, "gloss");
     } else if (key == "color" || key == "emission") {
+      // "color" and "emission" are shorthands for the same properties that "colors" can name. If
+      // content gives both, the one visited later wins. A colour that cannot be read sets nothing:
+      // c would still be white, which as an emission glows.
       Color c;
-      Codec<Color>::read(value, c, ctx);
-      // "color" and "emission" are shorthands for the same properties that "colors" can name. If
-      // content gives both, the one visited later wins.
-      v.setColor(key == "color" ? "_Color" : "_EmissionColor", c);
+      if (readPart(value, c, ctx, key)) v.setColor(key == "color" ? "_Color" : "_EmissionColor", c);
     } else if (key == "colors") {
       if (!value.is_object())
         ctx.error("expected colours by name {\"_Tint\": \"#ffffff\"}, found " + jsonKind(value));
       else
         for (auto& [name, c] : value.items()) {
           Color col;
-          Codec<Color>::read(c, col, ctx);
-          v.setColor(name, col);
+          if (readPart(c, col, ctx, "colors." + name)) v.setColor(name, col);
         }
     } else {
-      ctx.error("unknown material field '" + key +
-                "' (known: shader, color, emission, gloss, colors {name: colour})");
+      // "colors" stays last, as the note on its form follows the list.
+      const std::vector<std::string> fields{"shader", "color", "emission", "gloss", "colors"};
+      ctx.error("unknown material field '" + key + "' (known: " + knownNames(fields) +
+                " {name: colour})" + suggestion(key, fields));
     }
   }
 }
